Starting and finishing a batch in ThreadPool costs more than it needs to. A batch with fewer tasks than lanes still wakes every sleeping worker, and those with nothing to do compete for the mutex and go back to sleep. Threads also release the mutex and take it straight back between the steps of a batch, and done_ is signalled when nobody can be waiting. Samplers run many short batches, so this overhead recurs constantly. Please reduce the wakeups and locking per batch, while keeping task order, error behaviour and the public interface as they are.

The work inside a batch belongs to the tasks, so what I can improve in ThreadPool is the cost around them: how many threads wake, how often mu_ changes hands, and how often done_ is signalled. The marker phase block code calls run with one task per task group, and a sampler probably does that on every sweep. A small fixed cost per batch is therefore paid many times, and it matters most when the tasks are short.

The first cost is in run. After it publishes the batch, it calls start_.notify_all() whatever n is. Take a pool of 4 lanes and run(2, task). The caller is one thread and needs at most one helper, yet all three workers are woken. At least one of them must find nothing to take, and if the caller gets through both tasks quickly, all three do. Each such worker reacquires mu_ when its wait returns, locks it again in drain, and locks it a third time to get back to start_.wait.

The second cost is the handover between functions. In work, the lock taken for start_.wait is released at the end of its block, and drain immediately locks the same mutex again. In run, drain(0) returns and releases mu_, and the next block takes it back to wait on done_. Nothing useful happens in either gap. Each one is just another chance to queue behind the other threads, at the moment when they all want mu_.

The third cost is the signal at the end of drain. Any thread that leaves with busy_ == 0 calls done_.notify_all(). That includes lane 0, which is the very thread that would be waiting, and a worker that arrives late and has run no task. The condition run waits for becomes true once per batch, so one signal at most is needed, and none when the caller finishes the last task itself.

For the handover, I make drain expect mu_ held on entry and leave it held on return. It unlocks only around the task call, so the worker can go from its wait to claiming an index, and from its last task back to the wait, without an extra round trip. The callers own the mutex through a std::unique_lock, so drain uses mu_.unlock() and mu_.lock() directly. This is safe with respect to exceptions because whatever the task throws is caught before mu_ is taken again, and the caller's lock object is accurate whenever drain returns. The signature stays the same, so the class declaration is unaffected.

For the wakeups, run calls notify_all when n >= lanes_, since every worker can then be useful and one call is the cheapest way to reach them. Otherwise it calls notify_one n - 1 times. Together with the caller, that makes n threads for n tasks. In the example above, run(2, task) on 4 lanes now sends one notification, and the other two workers normally stay asleep. With run(6, task) on the same pool all three workers are woken as before, and the gain comes from the locking and the done_ signal.

I have to be sure that n - 1 notifications are enough. A worker that is not waiting on start_ at that moment is either running towards the wait or has already been woken and is about to reacquire mu_. In both cases it checks batch_ != seen after the batch is published, so it joins without needing a notification. Each notify_one therefore goes to a thread that really is asleep, or finds none asleep because they are all on their way. A worker left asleep for several batches is also fine, because its seen value is simply older and still differs from batch_.

This matters for tasks that wait for each other. The QTL phase block code passes tickets through a TicketGate, where a task waits for the holders of earlier tickets. Indices are still handed out by next_++ under mu_, so those earlier tasks have already been claimed by some thread. I rule out handing out indices in chunks for the same reason: it would save more locking, but one lane could then hold back an early ticket behind its own later work, and run is documented to start tasks in increasing order.

For done_, the check moves to the point where a task has just been counted out. A worker signals only if busy_ is zero and there is no further index to hand out, either because next_ >= n_ or because error_ is set. That is the same condition run waits for. Lane 0 skips the signal, since run evaluates the predicate itself under mu_ right after drain(0). If the worker finishes before the caller reaches the wait, the signal is lost harmlessly because the predicate is already true. One waiter means notify_one is sufficient.

I keep one release in run that could look redundant. Notifying with mu_ held would let the woken workers run straight into a locked mutex, so run unlocks before the notifications and locks again before drain(0), as the present code effectively does. The done_ signal is sent with mu_ held, also as today, because the worker is about to release it in start_.wait, and an extra unlock and lock would bring back the traffic I want to avoid.

Errors follow the same path as now. The first exception is stored in error_, no new index is handed out after that, running tasks finish, and run copies the error out under the lock and rethrows it after the lock is gone. Spinning before sleeping could cut wake latency further, but the state is guarded by a plain mutex, so polling it would add contention and burn CPU between batches. I leave that out.

Tests should check results, not wakeup counts. On a 4-lane pool, alternating batches of 2 and 6 tasks many times should run each index exactly once, which covers workers that sleep through several batches. A batch of 2 in which both tasks wait for each other to start should finish, which pins down that enough workers are woken. A throwing task in a batch smaller than the lane count should surface from run, and the next batch should then run normally.

@@ -1,7 +1,9 @@
 /*
  * Runs batches of indexed tasks on the caller and the worker threads through one mutex-guarded
- * state: run publishes the task and count and advances batch_, each thread takes indices from
- * next_ in drain, and run waits on done_ until none is in flight, then rethrows the first error.
+ * state: run publishes the task and count, advances batch_ and wakes as many workers as the batch
+ * can use, each thread takes indices from next_ in drain, and run waits on done_ until none is in
+ * flight, then rethrows the first error. During a batch a thread lets go of mu_ only to sleep, to
+ * run a task or, in run, to wake the workers.
  * TicketGate is a separate counter that admits tickets in order.
  */
 #include "numlib/thread_pool.h"
@@ -25,38 +27,39 @@
   for (std::thread& t : workers_) t.join();
 }
 
+// Called with mu_ held and returns with it held, so that a thread goes from its wait to its first
+// task, and from its last task to its next wait, without giving the mutex up in between.
 void ThreadPool::drain(int lane) {
-  std::unique_lock<std::mutex> lock(mu_);
   // Once error_ is set no new index is handed out; tasks already running still finish.
   while (next_ < n_ && !error_) {
     const int t = next_++;
     ++busy_;
-    lock.unlock();
+    mu_.unlock();
     std::exception_ptr failed;
     try {
       (*task_)(t, lane);
     } catch (...) {
       failed = std::current_exception();
     }
-    lock.lock();
+    mu_.lock();
     --busy_;
     if (failed && !error_) error_ = failed;
+    // Only the task that completes the batch wakes run. Lane 0 is the thread that would be
+    // waiting, and it checks the same condition itself once it is back in run.
+    const bool finished = busy_ == 0 && (next_ >= n_ || error_);
+    if (finished && lane != 0) done_.notify_one();
   }
-  // run's wait needs busy_ at zero, so only a thread that leaves none in flight wakes it.
-  if (busy_ == 0) done_.notify_all();
 }
 
 void ThreadPool::work(int lane) {
   long long seen = 0;
+  std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(mu_);
-      // Comparing with the last batch seen, not a flag, lets a worker that slept through a whole
-      // batch still join the next one.
-      start_.wait(lock, [&] { return stop_ || batch_ != seen; });
-      if (stop_) return;
-      seen = batch_;
-    }
+    // Comparing with the last batch seen, not a flag, lets a worker that slept through whole
+    // batches, as it may when they are small, still join the next one.
+    start_.wait(lock, [&] { return stop_ || batch_ != seen; });
+    if (stop_) return;
+    seen = batch_;
     drain(lane);
   }
 }
@@ -67,19 +70,25 @@
     for (int t = 0; t < n; ++t) task(t, 0);
     return;
   }
+  std::exception_ptr failed;
   {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
     task_ = &task;
     n_ = n;
     next_ = 0;
     error_ = nullptr;
     ++batch_;
-  }
-  start_.notify_all();
-  drain(0);
-  std::exception_ptr failed;
-  {
-    std::unique_lock<std::mutex> lock(mu_);
+    // Unlocked for the wakeups, so that a woken worker does not run into a held mutex.
+    lock.unlock();
+    if (n >= lanes_) {
+      start_.notify_all();
+    } else {
+      // The caller takes tasks too, so n - 1 workers are enough. One that is not asleep right now
+      // needs no wakeup: it sees the new batch_ before it would wait.
+      for (int i = 1; i < n; ++i) start_.notify_one();
+    }
+    lock.lock();
+    drain(0);
     done_.wait(lock, [&] { return busy_ == 0 && (next_ >= n_ || error_); });
     // A worker that wakes late finds no task left and touches nothing.
     n_ = 0;
